When the column marks test fails, its output is hard to act on. The trace gives a bare step number, without saying which kind of edit ran, at which byte, or with what line length and tab size. The comparisons name at most a column or a byte index, although the bytes around that place usually decide the outcome. After a failed comparison the test also keeps editing the same document, so the first failure can be buried under later ones. Please make a failure explain itself, and stop the test at the first failed comparison. The edits and the expected values must stay as they are.

The test edits one long random line 80 times and calls `ExpectAgrees` after each step. If a comparison fails at step 37, the trace says "step 37" and nothing else about the edit. The edit's kind and position come from `Next(state)`, so the only way to learn them is to replay the generator in a debugger up to that step. For a randomized test that is the main cost of a failure, and the loop already knows the values at the moment it needs them.

The comparisons inside `ExpectAgrees` have a similar gap. `LineWidth` and the `ASSERT_LE` on `start.column` carry no message of their own, the check on the mark says only "a mark's column", and the other two print a column or a byte index. The line is built from pieces such as a lone `\xC3`, a lone `\xA9` and a truncated `\xE4\xB8`, so whether a byte index falls inside a character or beside an invalid byte is exactly what someone would want to know. A plain number does not tell them.

The third problem is control flow. An `ASSERT_*` in a helper function returns from the helper, not from the test that called it. After a failed comparison the loop therefore goes on to the next step with a document whose cached marks may already be wrong, and later reports are probably consequences of the first. I check `HasFatalFailure()` after both calls to `ExpectAgrees` and return. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a further failure entry of its own to the output.

For the trace I considered having each case of the switch describe its own arguments. That would mean unpacking each call into named locals, and for `ReplaceChars` it would also fix the order of two random draws that today sit in one argument list, where C++ leaves the order unspecified. Depending on the compiler, that could change the sequence of edits the test runs. Instead I draw the case number into `kind`, immediately after `at` as now, and look up a short name in `kEdits`. The generator is then called in the same order as before and the cases keep their code.

The step trace has to move below `length`, `at` and `kind`, since it now reports them, but it still comes before the switch, so it also covers an edit call that returns false. Where the present trace reads "step 12", the new one could read "step 12: delete (at = 345, length = 102400, tab = 4)". I write `at = ` as a variable name on purpose, because appending a character and setting the tab size have no use for that position, and a phrase like "delete at byte 345" would mislead for those two. The length and tab size here are the ones before the edit.

`ExpectAgrees` gets its own trace with the line's size and tab size at the time of the comparison. Together with the step trace this shows both sides of the edit: the difference in length gives the net number of bytes added or removed, even though the delete and replace counts are not printed. It also gives context to the first call, which runs before the loop and has no trace at all today.

The byte context comes from `Around`, which prints the position, the size of the line, and up to eight bytes on each side in hex. Hex is needed because the invalid pieces would not print usefully as text. For the bytes `ab\xC3\xA9` and index 3, the `PrefixWidth` check now says "byte 3", while the new message says "byte 3 of 4: 61 62 C3 | A9", which shows at once that the index splits a two-byte character. For the `ColumnToIndex` check I show the surroundings of the expected index, since that one comes from the reference walk; the actual index is already in the assertion's own output.

`Around` must not fail on the bad values it exists to report. A wrong mark could have a byte beyond the end of the line, and `substr` throws when its start position is past the end. I therefore clamp the cut with `std::min` but print the byte as given, so a mark at byte 5 of a four-byte text appears as "byte 5 of 4", with the text's last bytes on the left and nothing on the right. `std::min` is the reason for including `<algorithm>`.

The conditions being compared do not change, so a run that passes today should still pass. The message operands after an assertion are evaluated only when it fails, so the hex formatting costs nothing in a passing run; the traces do build a few short strings per step, which is negligible beside walking the line. No further test is needed for this, but temporarily altering one expected value is a quick way to read the resulting message and confirm that the loop stops there.

@@ -6,6 +6,7 @@
 #include "base/display_columns.h"
 #include "docs/text_doc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
 // and four-byte characters, wide ones, combining marks, tabs, invalid bytes.
 const char* const kPieces[] = {"ab", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xCC\x81", "\t",
                                "\xC3",  "\xA9",      "\xE4\xB8",     " ",                "x\ty"};
+
+// What each case of the test's edit switch does, by case number, for traces.
+const char* const kEdits[] = {"insert a piece",     "delete",           "replace",
+                              "append a character", "set the tab size", "split and join"};
 
 std::uint64_t Next(std::uint64_t& state)
 {
@@ -34,6 +39,31 @@
     return line;
 }
 
+// Bytes as hex pairs: the invalid ones would not print as themselves.
+std::string Hex(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A place in the line for a failure message, with the bytes on both sides
+// of it; a place past the end is named as it is and shows the line's end.
+std::string Around(std::string_view text, std::size_t byte)
+{
+    constexpr std::size_t kShown = 8;
+    const std::size_t cut = std::min(byte, text.size());
+    const std::size_t from = cut < kShown ? 0 : cut - kShown;
+    return "byte " + std::to_string(byte) + " of " + std::to_string(text.size()) + ": " +
+           Hex(text.substr(from, cut - from)) + " | " + Hex(text.substr(cut, kShown));
+}
+
 // Every way the document turns columns into bytes and back agrees with a
 // walk from the line's start, at places spread over the line.
 void ExpectAgrees(const TextDoc& doc, std::uint64_t& state)
@@ -42,15 +72,20 @@
     const std::string_view text = line->View();
     const int tab = doc.TabSize();
     const int width = text::DisplayWidth(text, tab);
+    SCOPED_TRACE("comparing " + std::to_string(text.size()) + " bytes, tab size " + std::to_string(tab));
     ASSERT_EQ(doc.LineWidth(line), width);
     for (int k = 0; k < 8; ++k) {
         const int column = k < 2 ? width - k : int(Next(state) % std::uint64_t(width + 1));
-        ASSERT_EQ(doc.ColumnToIndex(line, column), int(text::ColumnToIndex(text, tab, column))) << "column " << column;
+        const std::size_t expected = text::ColumnToIndex(text, tab, column);
+        ASSERT_EQ(doc.ColumnToIndex(line, column), int(expected))
+            << "column " << column << " of " << width << ", " << Around(text, expected);
         const ColumnMarks::Mark start = doc.CharacterStartBefore(line, column);
-        ASSERT_LE(start.column, column);
-        ASSERT_EQ(start.column, text::DisplayWidth(text.substr(0, start.byte), tab)) << "a mark's column";
+        ASSERT_LE(start.column, column) << "a mark past the column, " << Around(text, start.byte);
+        ASSERT_EQ(start.column, text::DisplayWidth(text.substr(0, start.byte), tab))
+            << "a mark's column, " << Around(text, start.byte);
         const auto index = std::size_t(Next(state) % (text.size() + 1));
-        ASSERT_EQ(doc.PrefixWidth(line, int(index)), text::DisplayWidth(text.substr(0, index), tab)) << "byte " << index;
+        ASSERT_EQ(doc.PrefixWidth(line, int(index)), text::DisplayWidth(text.substr(0, index), tab))
+            << Around(text, index);
     }
 }
 
@@ -60,11 +95,15 @@
     TextDoc doc;
     ASSERT_TRUE(doc.InsertLine(0, LongLine(state, 100 * 1024)));
     ExpectAgrees(doc, state);
+    if (HasFatalFailure()) return;
     for (int step = 0; step < 80; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
         const int length = doc.GetLine(0)->Length();
         const int at = int(Next(state) % std::uint64_t(length + 1));
-        switch (Next(state) % 6) {
+        const auto kind = Next(state) % std::size(kEdits);
+        // The length and tab size are those before the edit.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + kEdits[kind] + " (at = " + std::to_string(at) +
+                     ", length = " + std::to_string(length) + ", tab = " + std::to_string(doc.TabSize()) + ")");
+        switch (kind) {
         case 0: ASSERT_TRUE(doc.InsertChars(0, kPieces[Next(state) % std::size(kPieces)], at)); break;
         case 1: ASSERT_TRUE(doc.DeleteChars(0, at, int(Next(state) % 9))); break;
         case 2: ASSERT_TRUE(doc.ReplaceChars(0, at, int(Next(state) % 5000), LongLine(state, Next(state) % 6000))); break;
@@ -77,6 +116,7 @@
             break;
         }
         ExpectAgrees(doc, state);
+        if (HasFatalFailure()) return;  // later steps would only repeat it
     }
 }
 
